The shared curve tests are thin on projection to an axis plane. Placing while projecting is tried only along y at position 0, so a widget that ignored the chosen axis or position there would still pass. The projection position test looks only at z after a single move, so damage to x and y goes unnoticed, as does a plane that moves again or projection being switched off. Please have placing checked along x, y and z, at zero and at a nonzero position, and have the position test cover whole handles, a second move and switching projection off.

Both tests check less than their names promise. PlacingWhileProjectingMovesTheHandlesToThePlaneOnly sets the normal to 1, leaves the projection position at its default and expects every corner to have y equal to 0. TheProjectionPositionMovesTheHandlesOnlyWhileProjecting turns projection on, sets the position to 3.0 and compares only component 2 of each handle.

The placing case is weak because its one position is also the default. If placing wrote 0 into y without consulting ProjectionNormal or ProjectionPosition, the result would be (-6, 0, 0), (6, 0, 0), (6, 0, 0) and (-6, 0, 0), exactly what the present lines expect. With normal 0 and position 2.5, the new lines expect (2.5, -6, 0), (2.5, -6, 0), (2.5, 6, 0) and (2.5, 6, 0), so the same fault would fail at once. I keep 0.0 as one of the two positions, so the combination tested today, y at 0, stays covered among the six.

The position test has a similar hole. If a projection set all four handles to (0, 0, 3), each EXPECT_EQ on z would still hold. Comparing whole handles fixes that, because the first corner then has to be (-6, -6, 3). I leave the exact loop over z where it is, since it compares without a tolerance, while ExpectHandles allows 1e-9 by default. The whole-handle comparison is therefore an addition and does not loosen anything.

The same test says "only while projecting", yet it tries the state without projection only before projection is first turned on. I continue the sequence: the position goes to -2.0, and the corners must follow to z equal to -2. Then projection is switched off and the position set to 5.0, and the corners must stay at -2. This follows from the contract in zvSplineWidget.h, where SetProjectionPosition moves the handles at once with ProjectToPlane on. The first half of this test already shows that they stay put with it off.

The order of the calls matters in the placing loop. The widget is reused between passes, and on the second pass projection is still on from the first. InitializeHandles would then project the fresh square onto the previous plane, and SetProjectionPosition would move the handles before PlaceWidget is reached. So each pass calls ProjectToPlaneOff first, stores the square, sets the normal and the position, and only then turns projection on. Turning it on moves nothing by itself, according to the header, so PlaceWidget is the only call left that can bring the corners to the plane. ProjectsAlongEachAxis already starts its passes with projection off for the same reason.

These tests now need the same expected value: the square with one coordinate replaced by the position. ProjectsAlongEachAxis builds it inline with a small loop. I could copy that loop, or write out literal corners for six combinations, but either is harder to read and easier to get wrong. A static helper, SquareOnPlane, in the CurveWidget fixture gives the expectation one definition, and ProjectsAlongEachAxis can use it as well with the same axis and the same 2.5. The helper computes the corners from Square alone and never asks the widget, so it cannot repeat a fault in the projection code.

I put the helper in the local CurveWidget template and not in the shared fixture header, because only these tests need it. Inside the template, Square comes from a base that depends on Widget, so it has to be called as CurveWidget::Square() for the name to be looked up properly. The tests reach the helper through this->, as they do with the other fixture members.

One combination is weaker than the others: along z at 0.0 the square already lies on the plane. It still shows that placing does not spread the handles over the bounds while projecting, and the 2.5 pass covers the movement itself. The suite runs for the spline, area and lasso widgets. I rely only on behaviour that these tests already exercise in part for all three, so I expect no change to the widgets to be needed.

@@ -30,6 +30,18 @@
 template <class Widget>
 class CurveWidget : public zvtest::CurveWidgetTest<Widget>
 {
+protected:
+  // The square after a projection along an axis: each corner has the position as its coordinate on
+  // that axis and keeps the other two.
+  static std::vector<World> SquareOnPlane(int axis, double position)
+  {
+    std::vector<World> handles = CurveWidget::Square();
+    for (World& handle : handles)
+    {
+      handle[axis] = position;
+    }
+    return handles;
+  }
 };
 
 TYPED_TEST_SUITE(CurveWidget, zvtest::AllCurves, );
@@ -187,6 +199,14 @@
   {
     EXPECT_EQ(this->HandleAt(i)[2], 3.0);
   }
+  // The corners keep their x and y.
+  this->ExpectHandles(this->SquareOnPlane(2, 3.0));
+  // Another position takes the handles along; once projecting is off again, they stay behind.
+  this->Curve->SetProjectionPosition(-2.0);
+  this->ExpectHandles(this->SquareOnPlane(2, -2.0));
+  this->Curve->ProjectToPlaneOff();
+  this->Curve->SetProjectionPosition(5.0);
+  this->ExpectHandles(this->SquareOnPlane(2, -2.0));
 }
 
 TYPED_TEST(CurveWidget, ThePlaneSourceIsOnlyReferredTo)
@@ -410,14 +430,22 @@
 
 TYPED_TEST(CurveWidget, PlacingWhileProjectingMovesTheHandlesToThePlaneOnly)
 {
-  this->Curve->InitializeHandles(this->PointsOf(this->Square()));
-  this->Curve->SetProjectionNormal(1);
-  // While projecting along y, placing ignores the bounds and only moves each corner's y to the
-  // position, 0.
-  this->Curve->ProjectToPlaneOn();
-  double bounds[6] = { 0, 4, -2, 2, 10, 30 };
-  this->Curve->PlaceWidget(bounds);
-  this->ExpectHandles({ { { -6, 0, 0 } }, { { 6, 0, 0 } }, { { 6, 0, 0 } }, { { -6, 0, 0 } } });
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    for (double position : { 0.0, 2.5 })
+    {
+      // Off until the normal and position are set, so that only placing can move the square.
+      this->Curve->ProjectToPlaneOff();
+      this->Curve->InitializeHandles(this->PointsOf(this->Square()));
+      this->Curve->SetProjectionNormal(axis);
+      this->Curve->SetProjectionPosition(position);
+      this->Curve->ProjectToPlaneOn();
+      double bounds[6] = { 0, 4, -2, 2, 10, 30 };
+      // While projecting, placing ignores the bounds and only moves each corner along the axis.
+      this->Curve->PlaceWidget(bounds);
+      this->ExpectHandles(this->SquareOnPlane(axis, position));
+    }
+  }
 }
 
 TYPED_TEST(CurveWidget, PlacingLeavesTheLineForTheNextRebuild)
@@ -446,12 +474,7 @@
     this->Curve->SetProjectionNormal(axis);
     this->Curve->SetProjectionPosition(2.5);
     this->Curve->ProjectPointsToPlane();
-    std::vector<World> expected = this->Square();
-    for (World& handle : expected)
-    {
-      handle[axis] = 2.5;
-    }
-    this->ExpectHandles(expected);
+    this->ExpectHandles(this->SquareOnPlane(axis, 2.5));
   }
 }
 
